The benchmarks of the delivery check's measurement only cover audio that is already in memory. They say nothing about what a check costs when the audio is read from disk, although the energy benchmarks cover both cases. Please also time the measurement with the data chunk read from the file, and the summary load followed by measuring from the standby mark to the end mark, each on one thread and on two. The measurement benchmarks should report throughput, including the existing in-memory pair. The report context should give the marked span's size, and a sample without a usable marked span should stop the run with an error.

The delivery check's measurement is timed today by one helper, `RunSpanMeter`, which builds a `SpanMeter` and hands it the whole data chunk from `gFixture.contents` in a single `FeedBytes` call. That is a clean figure for the arithmetic, but a real check does not start with the samples in memory. `MeasureSpan` is the function that reads from a `ByteSource` in blocks and feeds a `SpanMeter`, and neither of the two measurement benchmarks goes through it.

The gap matters because the two paths can move independently. A change to the block size or the read loop inside `MeasureSpan` could slow every check and leave `BM_MeasureSpan1Thread` and `BM_MeasureSpan2Threads` exactly where they were. With two threads the question is sharper still: the feeding thread then also has to do the reading, so the gain seen in memory need not carry over to a file.

There is a second difference between the benchmark and real use. `RunSpanMeter` measures from frame 0 to the last frame, whereas a check prefers the span from the standby mark to the end mark when the file has both, which is what the `spanFromMarks` field of `Facts` records. It also has to load the summary before it knows where those marks are. So I want two levels: the file measurement alone, and the summary load plus the marked span.

For the first level I open the file with `keld::OpenFileSource` inside the loop and pass it to `MeasureSpan` with the data position from the fixture. Opening it each time keeps an iteration self-contained, and the cost of an open is tiny beside a minute of loudness measurement. The frames are the same as in `RunSpanMeter`, so the difference between the two results is the cost of reading and of feeding in blocks.

For the second level each iteration calls `LoadKeldFile` with a `SilentPrompt`, then opens a source and measures from `StandbyOffset()` to `EndOffset()`. The position and the format come from the summary just loaded, not from the fixture, because that is the information a check has at that point. Whether the real check opens the file once or twice is something I have not confirmed. An extra open would probably be lost in the noise here.

An alternative is to feed the existing `SpanMeter` from a hand-written read loop in the benchmark. I reject that, because it would time a loop that exists only in the benchmark, with a block size I had picked myself. Calling `MeasureSpan` means the figure follows the program when its reading changes. I also leave the in-memory pair in place, since it is the natural baseline for the new pair.

A concrete case shows the difference. The fixture must be 60 s of stereo audio, which at 48000 Hz and 4 bytes per frame is 2880000 frames or 11520000 bytes. Today `BM_MeasureSpan2Threads` feeds those 11520000 bytes from memory and reports only a time. Afterwards it also reports bytes per second, and `BM_MeasureFile2Threads` measures the same 2880000 frames through `MeasureSpan`, so the two can be compared directly.

The marked span gives a different number. The sample holds a 59-second commercial after half a second of lead-in, so the standby mark should stand at frame 24000 and the end mark at frame 2856000. That makes 2832000 frames, or 11328000 bytes. `BM_CheckFile1Thread` therefore measures slightly less audio than `BM_MeasureFile1Thread`, and comparing their raw times would flatter the check by about 1.7 percent.

That is why throughput belongs in this change. `RunSpanMeter` does not call `SetBytesProcessed`, so I add it there and in both new helpers, each with the number of bytes it really measures. I also put the marked size in the report context as `fixture_marked_bytes`, next to `fixture_data_bytes`, so that a saved report explains the smaller amount. If a script parses the report, the extra fields on the two existing benchmarks still have to be checked against it.

A benchmark of a failing measurement would be worse than none, because a read that stops short makes `MeasureSpan` return early and look fast. Both file helpers therefore test `complete` and call `SkipWithError` when it is false. A source that cannot be opened, or a summary that cannot be loaded, is handled the same way, following the style of the other benchmarks.

The marks need a check of their own, and `SetUpFixture` is the place for it, right after the test that the sample is 60 s of stereo audio. `LabelOffset` yields `kNoOffset` for a missing cue, which is the largest 32-bit value. If both marks are missing, the standby frame equals the end frame and the sample is refused. If only the end mark is missing, its offset lies past the last frame, and if only the standby mark is missing, it is not below the end frame, so both of those cases are refused as well.

The same condition asks `CanMeasure` about the loaded format, since `MeasureSpan` requires a format that passes it. The normal sample is 16-bit PCM at 48000 Hz with two channels, so it should always get through. The failure returns false with a message on stderr, and the run then ends before any figure is printed.

Two small pieces of `RunSpanMeter` become shared. The hand-filled `WaveFormat` moves into `SampleFormat`, with the same values, because the file measurement needs it too. The literal -60.0 becomes `kSilenceThreshold`, so all the measurement benchmarks use one threshold. In the new helpers I keep the measurement result non-const, because recent versions of the benchmark library deprecate `DoNotOptimize` on a const reference.

The new benchmarks are registered like their neighbours, in microseconds, on real time, with a minimum of 0.2 s per repetition, so a default run becomes somewhat longer. There is no unit test for a benchmark program, but a short run should confirm a few things: all four new names appear without an error, the context shows 11328000 marked bytes, and the file variants are not implausibly faster than the in-memory ones. That last point would be the sign of a measurement that covers less than it claims.

@@ -15,6 +15,12 @@
 //   BM_MeasureSpan1Thread  the delivery check's whole measurement (SpanMeter:
 //   BM_MeasureSpan2Threads loudness, peaks, silence, curve) over the data
 //                          chunk in memory, on one thread and on two
+//   BM_MeasureFile1Thread  the same measurement with the data chunk read from
+//   BM_MeasureFile2Threads the file in blocks (MeasureSpan); next to
+//                          BM_MeasureSpan* it shows what the reading costs
+//   BM_CheckFile1Thread    the summary load, then the span from the standby
+//   BM_CheckFile2Threads   mark to the end mark measured from the file (a
+//                          little less audio: compare the bytes per second)
 //
 // (The save is measured as whole processes: bench/targets/save.sh.)
 //
@@ -47,6 +53,7 @@
 #include "BenchSample.h"
 #include "audio/EnergyData.h"
 #include "check/SpanMeasure.h"
+#include "model/ByteSource.h"
 #include "model/FileSystem.h"
 #include "model/KeldFile.h"
 #include "model/UserPrompt.h"
@@ -61,6 +68,8 @@
     std::uint64_t dataPosition = 0;  ///< byte offset of the data chunk's samples
     std::uint64_t dataBytes = 0;     ///< size of the data chunk in bytes
     std::uint16_t channels = 0;
+    std::uint64_t standbyFrame = 0;  ///< the standby mark, where the marked span starts
+    std::uint64_t endFrame = 0;      ///< the end mark, where the marked span ends
     std::vector<std::uint8_t> contents;  ///< the whole file, for the in-memory benchmark
 };
 
@@ -143,6 +152,17 @@
         return false;
     }
 
+    // The check benchmarks measure the span between two marks inside that
+    // audio. A missing mark has the offset kNoOffset, which fails here too.
+    gFixture.standbyFrame = file->StandbyOffset();
+    gFixture.endFrame = file->EndOffset();
+    const std::uint64_t frames = samples.size() / (2U * gFixture.channels);
+    if (!keld::check::CanMeasure(file->Summary.Format) || gFixture.standbyFrame >= gFixture.endFrame
+        || gFixture.endFrame > frames) {
+        std::cerr << "error: the sample has no measurable span from the standby mark to the end mark\n";
+        return false;
+    }
+
     return true;
 }
 
@@ -278,9 +298,12 @@
 
 // ---- The delivery check's measurement of a 60 s stereo file in memory ----
 
-void RunSpanMeter(benchmark::State& state, unsigned threads)
-{
-    const auto bytes = DataChunk(gFixture.contents, gFixture.dataPosition, gFixture.dataBytes);
+/// Samples at or below this level (dBFS) count as silence in the measurements.
+constexpr double kSilenceThreshold = -60.0;
+
+/// The format of the sample's data chunk.
+keld::WaveFormat SampleFormat()
+{
     keld::WaveFormat format;
     format.FormatTag = 1;
     format.Channels = gFixture.channels;
@@ -288,12 +311,20 @@
     format.BitsPerSample = 16;
     format.BlockAlign = static_cast<std::uint16_t>(2 * gFixture.channels);
     format.AvgBytesPerSec = 48000U * format.BlockAlign;
+    return format;
+}
+
+void RunSpanMeter(benchmark::State& state, unsigned threads)
+{
+    const auto bytes = DataChunk(gFixture.contents, gFixture.dataPosition, gFixture.dataBytes);
+    const keld::WaveFormat format = SampleFormat();
     const std::uint64_t frames = bytes.size() / format.BlockAlign;
     for (auto _ : state) {
-        keld::check::SpanMeter meter(format, 0, frames, -60.0, threads);
+        keld::check::SpanMeter meter(format, 0, frames, kSilenceThreshold, threads);
         meter.FeedBytes(bytes);
         benchmark::DoNotOptimize(meter.Measurement().loudness.truePeak);
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
 void BM_MeasureSpan1Thread(benchmark::State& state)
@@ -304,6 +335,80 @@
 void BM_MeasureSpan2Threads(benchmark::State& state)
 {
     RunSpanMeter(state, 2);
+}
+
+// ---- The same measurement with the audio read from the file ----
+
+/// Bytes of the data chunk from the standby mark to the end mark.
+std::uint64_t MarkedBytes()
+{
+    return (gFixture.endFrame - gFixture.standbyFrame) * 2U * gFixture.channels;
+}
+
+/// The whole data chunk measured from the file, its place known beforehand.
+void RunMeasureFile(benchmark::State& state, unsigned threads)
+{
+    const auto bytes = DataChunk(gFixture.contents, gFixture.dataPosition, gFixture.dataBytes);
+    const keld::WaveFormat format = SampleFormat();
+    const std::uint64_t frames = bytes.size() / format.BlockAlign;
+    for (auto _ : state) {
+        const auto source = keld::OpenFileSource(gFixture.path);
+        if (!source) {
+            state.SkipWithError("cannot open the sample");
+            break;
+        }
+        auto measurement = keld::check::MeasureSpan(*source, gFixture.dataPosition, format, 0, frames,
+                                                    kSilenceThreshold, threads);
+        if (!measurement.complete) {  // a short read would only look fast
+            state.SkipWithError("cannot read the sample");
+            break;
+        }
+        benchmark::DoNotOptimize(measurement.loudness.truePeak);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+/// The summary load, then the span between the marks it found.
+void RunCheckFile(benchmark::State& state, unsigned threads)
+{
+    for (auto _ : state) {
+        keld::SilentPrompt prompt;
+        const auto file = keld::LoadKeldFile(gFixture.path, prompt);
+        const auto source = keld::OpenFileSource(gFixture.path);
+        if (!file || !source) {
+            state.SkipWithError("cannot load the sample");
+            break;
+        }
+        auto measurement = keld::check::MeasureSpan(*source, file->Summary.DataPosition, file->Summary.Format,
+                                                    file->StandbyOffset(), file->EndOffset(), kSilenceThreshold,
+                                                    threads);
+        if (!measurement.complete) {
+            state.SkipWithError("cannot read the sample");
+            break;
+        }
+        benchmark::DoNotOptimize(measurement.loudness.truePeak);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * MarkedBytes()));
+}
+
+void BM_MeasureFile1Thread(benchmark::State& state)
+{
+    RunMeasureFile(state, 1);
+}
+
+void BM_MeasureFile2Threads(benchmark::State& state)
+{
+    RunMeasureFile(state, 2);
+}
+
+void BM_CheckFile1Thread(benchmark::State& state)
+{
+    RunCheckFile(state, 1);
+}
+
+void BM_CheckFile2Threads(benchmark::State& state)
+{
+    RunCheckFile(state, 2);
 }
 
 // ---- Target 3: the save against cp + sync of the same file ----
@@ -321,6 +426,10 @@
 BENCHMARK(BM_LoadSummary)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.05);
 BENCHMARK(BM_MeasureSpan1Thread)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.2);
 BENCHMARK(BM_MeasureSpan2Threads)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.2);
+BENCHMARK(BM_MeasureFile1Thread)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.2);
+BENCHMARK(BM_MeasureFile2Threads)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.2);
+BENCHMARK(BM_CheckFile1Thread)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.2);
+BENCHMARK(BM_CheckFile2Threads)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.2);
 
 }  // namespace
 
@@ -335,6 +444,7 @@
     }
     benchmark::AddCustomContext("fixture_bytes", std::to_string(gFixture.fileBytes));
     benchmark::AddCustomContext("fixture_data_bytes", std::to_string(gFixture.dataBytes));
+    benchmark::AddCustomContext("fixture_marked_bytes", std::to_string(MarkedBytes()));
     benchmark::AddCustomContext("fixture_file_system", FileSystemName(gFixture.folder.string()));
     benchmark::AddCustomContext("working_file_system", FileSystemName(keld::TemporaryFolder()));
     benchmark::RunSpecifiedBenchmarks();
